The DEBUG-stream fuzz target proves that the readers stay inside the stream, but hardly looks at what they return. A profile value decoded in the wrong byte order, or a camera row computed for a 16-bit record, can still pass the range check on the rows, and the info record is compared only with its own round trip. Please have the target also compare profile values, copied values, camera rows and info records with the stream bytes they come from, including reads of fewer than 2048 values and info reads near the stream's end. Existing corpus inputs must keep their meaning.

The part of the target that uses a profile record is strong on bounds and weak on content. It calls `copyValues` with a count above the maximum and with a negative one, and looks only at the returned count. It then calls `debug_peak_rows` and accepts a row that is either `kNoPeak` or lies strictly between 0 and 1024. None of these checks compares a result with the bytes in `record.values`, so a reader that decodes wrongly while staying in bounds goes unnoticed.

A 32-bit value shows the gap. Take the bytes 00 80 10 00, which in little-endian order are 0x00108000, or 1081344. With 16 fraction bits that is row 16.5. A decoder that took the bytes in the opposite order would get 0x00801000, which is row 128.0625. The present loop accepts both, because both lie between 0 and 1024. With the new comparison only 16.5 passes.

The 16-bit case has the same hole. The header says that such values are distance codes and give no peak. The bytes 00 80 are the code 32768, and treating it as a row would give 0.5, which the present range check accepts. The new check expects `kNoPeak` for every column read from a record without `words32`, so that mistake stops the run.

I therefore want an independent decoder in the target itself. `littleEndian` builds a number byte by byte, so it depends neither on the host's byte order nor on the code under test. `checkValues` compares `record.value(j)` with it for all 2048 columns and derives the expected row from the same number. I could have compared `value` with `copyValues` instead, but if both shared a mistake they would agree with each other, and the check would prove little.

The expected row can be compared exactly. Dividing a 32-bit integer by 65536.0 only changes the exponent of a double, so nothing is rounded and no tolerance is needed. Whether the row is meant as signed does not matter either: a value with the top bit set is negative when read as signed and at least 32768 when read as unsigned, and both are outside the valid range. The old range condition follows from the new equality, so replacing it gives nothing up.

Partial reads deserve their own case, because both functions promise to handle only the first n values. I fill the copy buffer with 0xA5 and the rows with -2.0, which is neither a valid row nor `kNoPeak`. After the call, everything behind the first n entries must still hold its fill value. A wrong write whose byte happens to be 0xA5 would slip through for that byte, which is acceptable across many inputs. The copy buffer stays an array of `uint32_t`, so its alignment suits either value width.

The short count has to come from somewhere. Taking another control byte from the front of the input would shift every existing corpus entry, so I use the first two bytes of the record's frame header, modulo 2048. The header has already been checked to lie inside the stream. If those bytes are 05 08, the number is 2053 and the count is 5: for a 32-bit record 20 bytes are copied and the other 8172 must be untouched. The count can be 0 as well. The full count of 2048 is always checked separately, so no input loses the complete comparison.

The info record needs a similar treatment. The round trip through `bytes` and `fromBytes` shows that a `DebugInfo` agrees with itself, but not that its fields came from the right place in the stream. `checkInfoRecord` calls `parse_info_record` directly and compares the resulting 15 bytes with those at the starting position. It also compares `image32` and `profile32` with stream bytes 10 and 13, whose meaning the header states. It leaves the offset of `imageRows` alone, since the header does not spell that one out.

The header also promises that a read with fewer than 15 bytes remaining returns false and changes nothing. To reach both sides of that limit I start with the whole stream, half of it, exactly 15 bytes and 14 bytes left. For a 20-byte stream these are positions 0, 10, 5 and 6. The reads at 0 and 5 must succeed and end at 15 and 20, while those at 10 and 6 must fail and leave position and info as they were. A stream shorter than 14 bytes skips the last two starts, so no position ever lies outside it.

These info checks work on a copy of the info that the pass has reached. That matters because the record is deliberately carried from one pass to the next, and writing to it would change what the second pass reads. As a side benefit, the failed reads are compared with a state that earlier records may have filled, not always with zeros.

The extra cost is a few linear passes over 2048 values for each record, which should be small. The byte comparison in `checkValues` assumes that `copyValues` keeps the wire bytes as they are; that is how I read "in their wire width", and it probably is a plain copy. The X window functions in the same header work on heights and registers, not on stream bytes, so I leave them out of this target.

@@ -2,7 +2,9 @@
 // controller does: the info record of one stream stays for the next, so every
 // input is read twice with the same info. Every pointer a reader hands out must
 // lie inside the stream together with the bytes it promises and the record end
-// behind them.
+// behind them, and the values, camera rows and info records read from the
+// stream must be the ones its bytes give.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,10 @@
 constexpr size_t kRecordEndSize = sizeof(kRecordEnd) - 1;
 constexpr char kStreamStart[] = "DEBUG,start\r\n";
 constexpr size_t kStreamStartSize = sizeof(kStreamStart) - 1;
+constexpr int kCameraRows = 1024;
+// Fill values that show which part of an output buffer was written.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr double kUntouchedRow = -2.0;
 
 bool startsStream(const uint8_t* data, size_t size) {
     return size >= kStreamStartSize && std::memcmp(data, kStreamStart, kStreamStartSize) == 0;
@@ -24,6 +30,37 @@
 
 bool endsRecordAt(const uint8_t* data, size_t size, const uint8_t* at) {
     return fuzz::within(data, size, at, kRecordEndSize) && std::memcmp(at, kRecordEnd, kRecordEndSize) == 0;
+}
+
+uint32_t littleEndian(const uint8_t* at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | at[i - 1];
+    return value;
+}
+
+// The readers of a record return what its bytes say: each value, the first n of
+// them copied in their wire width, and the first n as camera rows. Nothing is
+// written behind those n.
+void checkValues(const DebugProfileRecord& record, int n) {
+    const size_t width = static_cast<size_t>(record.valueBytes());
+    const size_t copiedBytes = static_cast<size_t>(n) * width;
+    static uint32_t copied[kDebugColumns];
+    std::memset(copied, kUntouchedByte, sizeof(copied));
+    FUZZ_CHECK(record.copyValues(copied, n) == n);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(copied);
+    FUZZ_CHECK(std::memcmp(bytes, record.values, copiedBytes) == 0);
+    for (size_t i = copiedBytes; i < sizeof(copied); ++i) FUZZ_CHECK(bytes[i] == kUntouchedByte);
+
+    static double rows[kDebugColumns];
+    for (double& row : rows) row = kUntouchedRow;
+    FUZZ_CHECK(debug_peak_rows(record, n, kCameraRows, rows) == n);
+    for (int j = 0; j < kDebugColumns; ++j) {
+        const uint32_t value = littleEndian(record.values + static_cast<size_t>(j) * width, width);
+        FUZZ_CHECK(record.value(j) == value);
+        const double row = value / 65536.0;
+        const bool peak = record.words32 && row > 0.0 && row < kCameraRows;
+        FUZZ_CHECK(rows[j] == (j >= n ? kUntouchedRow : peak ? row : kNoPeak));
+    }
 }
 
 // A record of a stream read whole is one piece: header, intensity and values
@@ -46,10 +83,9 @@
     static uint32_t words[kDebugColumns];
     FUZZ_CHECK(record.copyValues(words, kDebugColumns + 5) == kDebugColumns);
     FUZZ_CHECK(record.copyValues(words, -3) == 0);
-    static double rows[kDebugColumns];
-    constexpr int kCameraRows = 1024;
-    FUZZ_CHECK(debug_peak_rows(record, kDebugColumns, kCameraRows, rows) == kDebugColumns);
-    for (double row : rows) FUZZ_CHECK(row == kNoPeak || (row > 0.0 && row < kCameraRows));
+    checkValues(record, kDebugColumns);
+    // The frame header picks a shorter count, so the input needs no byte for it.
+    checkValues(record, static_cast<int>(littleEndian(record.header, 2) % kDebugColumns));
 }
 
 void checkImage(const uint8_t* data, size_t size, size_t capacity, const DebugImageContent& content) {
@@ -78,6 +114,26 @@
     checkProfile(data, size, content.profile, true);
 }
 
+// An info record is read where at least 15 bytes remain and holds exactly those
+// bytes; with fewer left neither the position nor the info changes.
+void checkInfoRecord(const uint8_t* data, size_t size, size_t start, const DebugInfo& previous) {
+    DebugInfo info = previous;
+    size_t position = start;
+    const bool read = parse_info_record(data, size, position, info);
+    FUZZ_CHECK(read == (size - start >= kDebugInfoBytes));
+    if (!read) {
+        FUZZ_CHECK(position == start);
+        FUZZ_CHECK(info.bytes() == previous.bytes());
+        return;
+    }
+    FUZZ_CHECK(position == start + kDebugInfoBytes);
+    const uint8_t* record = data + start;
+    const std::array<uint8_t, kDebugInfoBytes> bytes = info.bytes();
+    FUZZ_CHECK(std::memcmp(bytes.data(), record, kDebugInfoBytes) == 0);
+    FUZZ_CHECK(info.image32() == (record[10] != 0));
+    FUZZ_CHECK(info.profile32() == (record[10] != 0 || record[13] != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +152,10 @@
         // The info record survives a round trip through its bytes.
         const DebugInfo copy = DebugInfo::fromBytes(info.bytes());
         FUZZ_CHECK(copy.bytes() == info.bytes());
+        // Read directly with this many bytes left, on both sides of the limit.
+        for (size_t left : {size, size / 2, kDebugInfoBytes, kDebugInfoBytes - 1}) {
+            if (left <= size) checkInfoRecord(data, size, size - left, info);
+        }
     }
     return 0;
 }
